A list item has no way to disable its own tab: the bar gives each tab the bar's enabled state. Let an item with an `isEnabled` field set to false disable its tab, with any tab initializer. Selections the bar makes itself, after a new or reset collection, or when the selected item is removed, replaced or updated, should go to an enabled item if there is one. Code may still select a disabled item.

The bar also loses "change" when a shorter collection moves the selection. Listeners should get it once, also when the bar becomes empty.

Today the enabled state of a tab depends on the bar alone. `commitEnabled()` loops over `_activeTabs` and passes `_isEnabled` to each one, so whatever an initializer has set on a tab is overwritten. An application that wants one tab greyed out therefore has no lasting way to say so in its data. The list items already describe the tabs, so the natural place for this is a field on the item, and `isEnabled` is the name the tab itself uses.

I do not want to add `isEnabled` to `DEFAULT_TAB_FIELDS`. Those fields are copied by `defaultTabInitializer()`, which a caller can replace with an initializer of its own, and `commitEnabled()` would overwrite the copied value anyway. Reading the item inside `commitEnabled()` solves both problems: the tab is enabled when the bar is enabled and the item does not say otherwise. Disabling the whole bar and enabling it again then brings back the right mixture, without remembering anything per tab.

The field needs a lenient reading, because items can be plain strings, null or objects without such a field. All of these count as enabled, and so does a field that holds null. Any other value is converted to bool with `ValueCastOf<bool>`, the conversion that the class tables already use for their setters. The test for a field, `hasOwnField()`, is a protected static of `ButtonRow`, so the file-local helpers reach it through a small struct derived from that class, and the class declaration stays as it is.

Disabling tabs is only half of the work, because the bar also selects tabs by itself. Take a group at index 2 and a new collection whose first item is disabled and whose other two items are enabled. Under the present lines `setDataProvider()` makes 0 pending whenever the collection is not empty, so the bar would open on a tab that the user cannot even press. With the new lines `nearestEnabledIndex()` starts at 0, finds that item disabled, tries distance 1 and returns 1, which becomes the pending index.

The same search serves the other moves. It looks outwards from a starting index and prefers the later of two equally near items, which fits the present habit that the next item takes the place of a removed one. If all the items are disabled, it returns the starting index, so the selection stays where it would be today. For no items it returns -1. When the items have no `isEnabled` field, distance 0 always succeeds, so existing collections get the same indices as before.

A removal needs some care. When the selected item goes and another item moves into its place, I search from that place. When the removed item was the last one, the index no longer has an item, and I leave it to the refill in `refreshTabs()`, as now. Choosing at once would make -1 pending after the only item is removed, and an item added before the next validation would then stay unselected, because -1 is not shifted by an insertion.

Replacing or updating an item currently just raises the data flag, on the grounds that its position has not changed. That stops being sufficient, because an update can disable the selected item. If the event concerns the selected index, the selection moves to the nearest enabled item. An update elsewhere normally leaves the selection alone. I also require a selected index of at least 0, so that an event never makes a selection where there is none.

There is also the opposite case: all the items are disabled, the selection rests on one of them, and then one item becomes enabled or an enabled item is added. Leaving the selection on a dead tab would be odd, so it moves when the item of the event is the only enabled one. This has one cost. An update event does not tell what the item was before, so a disabled item selected by code gives way when the only enabled item reports an update. I accept that, since remembering earlier states would need storage that the bar does not have.

Code may still select a disabled item through `setSelectedIndex()`. The setter promises to check nothing, and an application may well want to show a page whose tab cannot be pressed. If I enforced the rule in `commitSelection()` for every pending index, such a choice would be overruled silently. Only an index beyond the last tab is corrected there, because then the bar has to pick a tab anyway.

While tracing these moves I find a loss of "change" that the new behaviour would otherwise inherit. Take a group at index 2 and a new collection with a single item, so 0 is pending. `refreshTabs()` computes the smaller of 2 and 0 and moves the group to 0. `toggleGroup_changeHandler()` drops any group event while an index is pending, trusting `commitSelection()` to dispatch. But `commitSelection()` finds the group already at 0, clears the pending index and returns. The selection has gone from 2 to 0, and no listener hears of it.

The cause is that the refill moves the group to a fallback before the pending index is compared with it. I therefore settle the matter in `refreshTabs()` when the old index has no tab any more: the pending index, if there is one, decides the new index and is used up, otherwise the fallback does. The group stays silenced, and the bar dispatches "change" itself because the index differs from the old one. In the example `oldIndex` is 2, `tabCount` is 1, the new index is 0 and exactly one event goes out.

Dispatching directly is also safer than passing on the group's own event. A group that requires a selection probably selects its first member during the refill, so setting index 0 afterwards may not count as a change for the group at all. The bar knows the index from before the refill, so it can decide reliably. One consequence is that listeners now also hear when the bar becomes empty; they then read -1 and a null item, and they should be prepared for it.

That probable choice of the first member matters in one more place. If nothing was selected before the refill, the group may come out of it with a disabled first tab selected. I move it to the nearest enabled tab without an event, because today's refill does not announce a selection made in that way either. If the old index still has a tab, it is simply restored, and a pending index is left for `commitSelection()`.

Tests should pin down the disabled tab itself, with the default and with a custom initializer, and again after the bar has been disabled and enabled. For the selection, I would check a disabled first item in a new and in a reset collection, removal of the selected item in front of a disabled one, an update that disables the selected item, a list with all items disabled, and a disabled item selected by code. For the event, a count of exactly one is needed after shrinking from index 2 to one item and after emptying the bar.

@@ -6,11 +6,16 @@
  * hands it over. While refreshTabs() refills the group, _ignoreSelectionChanges silences the
  * group's change events. The group is made in initialize(), which therefore has to run before
  * draw().
+ *
+ * An item can disable its own tab with a false "isEnabled" field. Code may still select such an
+ * item, but a selection that the bar makes by itself, because the collection was exchanged or has
+ * changed, goes to an enabled item as long as there is one.
  */
 #include "ui/controls/TabBar.h"
 
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Error.h"
+#include "platform/lang/ValueCast.h"
 #include "scene/events/Event.h"
 #include "ui/events/CollectionEventType.h"
 
@@ -35,6 +40,73 @@
 constexpr std::array<std::string_view, 10> DEFAULT_TAB_FIELDS = {
     "defaultIcon",         "upIcon",         "downIcon",         "hoverIcon",         "disabledIcon",
     "defaultSelectedIcon", "selectedUpIcon", "selectedDownIcon", "selectedHoverIcon", "selectedDisabledIcon"};
+
+// The item field that disables a single tab. It is kept out of DEFAULT_TAB_FIELDS because
+// commitEnabled() has to combine it with the state of the bar, and because it then works with any
+// tab initializer.
+constexpr std::string_view ITEM_ENABLED_FIELD = "isEnabled";
+
+// Gives the functions below access to hasOwnField(), which is protected in ButtonRow. No object of
+// this type is ever made.
+struct ItemFields : ButtonRow {
+    static bool has(const Value& item, std::string_view name) { return hasOwnField(item, name); }
+};
+
+// Null items, items without the field (plain strings, for example) and a null in the field all
+// count as enabled.
+bool isItemEnabled(const Value& item) {
+    if (item.isNullish() || !ItemFields::has(item, ITEM_ENABLED_FIELD)) return true;
+    const Value enabled = item.get(ITEM_ENABLED_FIELD);
+    return enabled.isNullish() || platform::lang::ValueCastOf<bool>::from(enabled);
+}
+
+int32_t itemCount(const data::ListCollectionPtr& items) {
+    return items ? items->length() : 0;
+}
+
+// False for an index without an item, so that a search may step over either end of the list.
+bool isEnabledAt(const data::ListCollectionPtr& items, int32_t index) {
+    return index >= 0 && index < itemCount(items) && isItemEnabled(items->getItemAt(index));
+}
+
+// Where a selection made by the bar itself ends: on `index` if that item is enabled, else on the
+// nearest enabled one, the later of two that are equally near. If all items are disabled, it stays
+// at `index`, moved into the list where necessary. Without items the result is -1.
+int32_t nearestEnabledIndex(const data::ListCollectionPtr& items, int32_t index) {
+    const int32_t count = itemCount(items);
+    if (count == 0) return -1;
+    const int32_t start = std::clamp(index, 0, count - 1);
+    for (int32_t distance = 0; distance < count; ++distance) {
+        if (isEnabledAt(items, start + distance)) return start + distance;
+        if (isEnabledAt(items, start - distance)) return start - distance;
+    }
+    return start;
+}
+
+// Whether the item at `index` is enabled and all the others are disabled.
+bool isOnlyEnabledItem(const data::ListCollectionPtr& items, int32_t index) {
+    if (!isEnabledAt(items, index)) return false;
+    const int32_t count = itemCount(items);
+    for (int32_t i = 0; i < count; ++i)
+        if (i != index && isEnabledAt(items, i)) return false;
+    return true;
+}
+
+// The selected index after the item at `index` was replaced or updated. The selection leaves an
+// item that is disabled now, and it goes to an item that is the only enabled one. A negative
+// `selected` means that nothing is selected, and it is returned as it is.
+int32_t indexAfterItemChange(const data::ListCollectionPtr& items, int32_t selected, int32_t index) {
+    if (selected < 0) return selected;
+    if (selected == index) return nearestEnabledIndex(items, index);
+    return isOnlyEnabledItem(items, index) ? index : selected;
+}
+
+// Fits a wanted index to the tabs that exist. An index that has a tab is kept even if its item is
+// disabled, since code may have chosen it; one beyond the last tab leaves the choice to the bar.
+int32_t fittingIndex(const data::ListCollectionPtr& items, int32_t index, int32_t tabCount) {
+    if (index < tabCount) return std::max(index, -1);
+    return std::min(nearestEnabledIndex(items, tabCount - 1), tabCount - 1);
+}
 
 // Returns whether the field changed, which lets the setters invalidate only on a real change.
 // Functions are compared with Function::same(), not by pointer.
@@ -162,9 +234,10 @@
         _dataProvider->addEventListener(CollectionEventType::RESET, mReset);
     }
     // The old selection is not carried over. With index 2 selected and a new list of three items,
-    // 0 becomes pending, and commitSelection() moves the group from 2 to 0 and dispatches. A null
-    // or empty collection gives -1.
-    setSelectedIndex(_dataProvider && _dataProvider->length() > 0 ? 0 : -1);
+    // 0 becomes pending, and commitSelection() moves the group from 2 to 0 and dispatches. If the
+    // new list has no tab for the old index, refreshTabs() does both instead. Disabled items at
+    // the start of the list are passed over. A null or empty collection gives -1.
+    setSelectedIndex(nearestEnabledIndex(_dataProvider, 0));
     // The same index on another item is a change now; a changed index is one at
     // the next validation.
     if (selectedIndex() == oldIndex && !selectedItem().strictEquals(oldItem))
@@ -212,6 +285,7 @@
     // dispatches nothing.
     if (_pendingSelectedIndex == NOT_PENDING_INDEX && _toggleGroup && _toggleGroup->selectedIndex() == value)
         return;
+    // A disabled item is accepted here: only the user is kept from choosing it, not the code.
     _pendingSelectedIndex = value;
     invalidate(INVALIDATION_FLAG_SELECTED);
 }
@@ -271,18 +345,25 @@
         _pendingSelectedIndex = selected + 1;
         invalidate(INVALIDATION_FLAG_SELECTED);
     }
+    // Until now the selection had only disabled items to rest on, so it moves to the first one
+    // that can be used.
+    if (selected >= 0 && isOnlyEnabledItem(_dataProvider, index)) setSelectedIndex(index);
     invalidate(INVALIDATION_FLAG_DATA);
 }
 
 void TabBar::dataProvider_removeItemHandler(const scene::events::EventPtr&, int32_t index) {
     const int32_t selected = currentIndexForEvents();
-    // Only a removal before the selection shifts it. If the selected item itself goes, the index
-    // stays and the next item takes its place; if it was the last one, refreshTabs() clamps the
-    // index.
+    // A removal before the selection shifts it, and the same item stays selected.
     if (selected != NOT_PENDING_INDEX && selected > index) {
         _pendingSelectedIndex = selected - 1;
         invalidate(INVALIDATION_FLAG_SELECTED);
-    }
+    } else if (selected == index && selected < itemCount(_dataProvider)) {
+        // The selected item itself is gone and the next one has taken its place. The index stays
+        // if that item is enabled; otherwise the nearest enabled item is selected.
+        setSelectedIndex(nearestEnabledIndex(_dataProvider, selected));
+    }
+    // If the selected item was the last one, its index has no item now. refreshTabs() finds a new
+    // index then, so that an item added before the validation can still be selected.
     invalidate(INVALIDATION_FLAG_DATA);
 }
 
@@ -290,26 +371,32 @@
     // An emptied collection sets no index here; refreshTabs() or commitSelection() then clamps to
     // -1, as there are no tabs.
     if (currentIndexForEvents() != NOT_PENDING_INDEX && _dataProvider && _dataProvider->length() > 0) {
-        _pendingSelectedIndex = 0;
+        // The same choice as for a new collection: the first item that is not disabled.
+        _pendingSelectedIndex = nearestEnabledIndex(_dataProvider, 0);
         invalidate(INVALIDATION_FLAG_SELECTED);
     }
     invalidate(INVALIDATION_FLAG_DATA);
 }
 
-// The item's position is unchanged, so the selection stays. The data flag makes the next
-// validation run the initializer for all tabs, not just this one.
-void TabBar::dataProvider_replaceItemHandler(const scene::events::EventPtr&, int32_t) {
+// The item's position is unchanged, so the selection stays unless the enabled state of the item
+// calls for another one; setSelectedIndex() does nothing when the index is the same. The data flag
+// makes the next validation run the initializer for all tabs, not just this one, and set their
+// enabled state again.
+void TabBar::dataProvider_replaceItemHandler(const scene::events::EventPtr&, int32_t index) {
+    setSelectedIndex(indexAfterItemChange(_dataProvider, currentIndexForEvents(), index));
     invalidate(INVALIDATION_FLAG_DATA);
 }
 
-void TabBar::dataProvider_updateItemHandler(const scene::events::EventPtr&, int32_t) {
+// An update can disable or enable an item just as a replacement can.
+void TabBar::dataProvider_updateItemHandler(const scene::events::EventPtr&, int32_t index) {
+    setSelectedIndex(indexAfterItemChange(_dataProvider, currentIndexForEvents(), index));
     invalidate(INVALIDATION_FLAG_DATA);
 }
 
 void TabBar::toggleGroup_changeHandler(const scene::events::EventPtr&) {
-    // A pending index will replace whatever the group just chose, and commitSelection() dispatches
-    // for it, so passing this event on would announce a selection about to change, or the same one
-    // twice.
+    // A pending index will replace whatever the group just chose, and commitSelection() or
+    // refreshTabs() dispatches for it, so passing this event on would announce a selection about
+    // to change, or the same one twice.
     if (_ignoreSelectionChanges || _pendingSelectedIndex != NOT_PENDING_INDEX) return;
     dispatchEventWith(Event::CHANGE);
 }
@@ -366,15 +453,30 @@
     // Drops the tabs that found no item. Going from five items to three reuses the first, the last
     // and one middle tab, and destroys two.
     clearInactiveTabs();
+    const int32_t tabCount = static_cast<int32_t>(_activeTabs.size());
+    // An old index that still has a tab is restored, and a pending index is left for
+    // commitSelection(), which can then see the difference between the two.
+    int32_t newIndex = oldIndex;
+    if (oldIndex >= tabCount) {
+        // The old index has no tab any more. A pending index is used up here: if the group were
+        // moved to some other tab first, that could be the pending one, and commitSelection()
+        // would find nothing to announce. Without a pending index, 4 selected and three tabs left
+        // give 2, or the enabled item nearest to it; no tabs give -1.
+        const bool isPending = _pendingSelectedIndex != NOT_PENDING_INDEX;
+        newIndex = fittingIndex(_dataProvider, isPending ? _pendingSelectedIndex : oldIndex, tabCount);
+        _pendingSelectedIndex = NOT_PENDING_INDEX;
+    } else if (oldIndex < 0 && _toggleGroup->selectedIndex() >= 0) {
+        // Nothing was selected before, and the group has chosen a tab by itself while it was
+        // filled. It does not know about disabled items.
+        newIndex = nearestEnabledIndex(_dataProvider, _toggleGroup->selectedIndex());
+    }
+    // The group is still silenced, because its own event depends on what it selected during the
+    // refill and not on the index the listeners know.
+    _toggleGroup->setSelectedIndex(newIndex);
     _ignoreSelectionChanges = oldIgnore;
-    if (oldIndex >= 0) {
-        // With 4 selected and three tabs left this gives 2; with no tabs it gives -1.
-        const int32_t newIndex = std::min(oldIndex, static_cast<int32_t>(_activeTabs.size()) - 1);
-        // Only a clamped index is news to the bar's listeners.
-        _ignoreSelectionChanges = oldIndex == newIndex;
-        _toggleGroup->setSelectedIndex(newIndex);
-        _ignoreSelectionChanges = oldIgnore;
-    }
+    // A restored index is no news to the bar's listeners, and neither is the first selection that
+    // the group makes by itself.
+    if (oldIndex >= 0 && newIndex != oldIndex) dispatchEventWith(Event::CHANGE);
 }
 
 // Runs for new tabs only, so the style name and the toggle setting are applied once and stay with
@@ -498,9 +600,9 @@
 
 void TabBar::commitSelection() {
     if (_pendingSelectedIndex == NOT_PENDING_INDEX || !_toggleGroup) return;
-    // A pending index may have outlived items that were removed since; it ends
-    // on the nearest index the bar still has.
-    _pendingSelectedIndex = std::clamp(_pendingSelectedIndex, -1, _toggleGroup->numItems() - 1);
+    // A pending index may have outlived items that were removed since; it ends on the enabled item
+    // nearest to the last tab. An index that has a tab is taken as it is.
+    _pendingSelectedIndex = fittingIndex(_dataProvider, _pendingSelectedIndex, _toggleGroup->numItems());
     if (_toggleGroup->selectedIndex() == _pendingSelectedIndex) {
         _pendingSelectedIndex = NOT_PENDING_INDEX;
         return;
@@ -514,11 +616,13 @@
     dispatchEventWith(Event::CHANGE);
 }
 
-// The bar's state overwrites that of each tab, including one an initializer has set, as this runs
-// after refreshTabs().
+// A tab is enabled when both the bar and its item are. This overwrites the state of each tab,
+// including one an initializer has set, as it runs after refreshTabs(). The item is read again
+// each time, so enabling the bar does not enable the tabs of disabled items.
 void TabBar::commitEnabled() {
-    for (const ToggleButtonPtr& tab : _activeTabs)
-        tab->setIsEnabled(_isEnabled);
+    // The tabs stand in data order, so the index of a tab is also that of its item.
+    for (size_t i = 0; i < _activeTabs.size(); ++i)
+        _activeTabs[i]->setIsEnabled(_isEnabled && isEnabledAt(_dataProvider, static_cast<int32_t>(i)));
 }
 
 } // namespace ui::controls
